A typed field's fault, whether a bad number or a short record, is currently handled twice over. BadValue and ShortRecord each decide for themselves whether to end the run at once or to keep the fault for the writer, and each fills the tally in its own way. TellFault then works out separately which kind of fault it holds. Please give that decision, the keeping and the telling one home each, so that one thread and several cannot drift apart. Messages, exit statuses, the first-fault rule and the tally's contents must stay exactly as they are.

There are two kinds of fault here. A number field can hold bytes that are no number, which arrives through BadValue, or a record can be shorter than it should be, which arrives through ShortRecord. Each can be met in two situations. When block_tally is null the run is on one thread and the fault ends it at once. When it is set, a worker is building a block, and the fault has to wait in the tally until TellFault is called for it.

Today that two-by-two table is spread over the functions. BadValue opens with a test of block_tally that calls TellBad, then asks FirstFault for the tally, returns if it gets null, and fills in the members. ShortRecord repeats the same three opening steps with TellShort in place of TellBad. TellFault makes the remaining choice, by looking at the sign of the tally's field. So the kind of a fault is implied by the function that was entered on one path and by a stored -1 on the other.

Nothing is wrong with the results as far as I can tell from these lines. The weakness is that the agreement between one thread and several rests on parallel code. Someone who changes how a bad value is told has to check both the direct call in BadValue and the call in TellFault, and a third kind of fault would need its own copy of the fork plus another special value known to TellFault. Users should get the same message whatever the number of threads, so this should hold by construction.

I therefore want a fault to be a value. A small Fault struct carries the field, a pointer to the field's bytes, and a size, which are the same three facts the tally stores. BadValue and ShortRecord then only describe what they met, and TakeFault decides what becomes of it: TellNow when block_tally is null, Keep otherwise. TellFault builds the same struct from the tally and also goes through TellNow, so the choice between TellBad and TellShort exists once.

The obvious alternative is to use TypedTally itself as the description, filling a local one on the single-thread path and passing it to TellFault. I decide against it because a TypedTally also carries the vectors of counts, which mean nothing for a single fault, and its bytes vector would have to be given room before anything could be copied into it. A struct that merely points at the record needs no allocation, and on the direct path the record is still there when the message is built.

The other alternative is to give Fault a separate enum for its kind. The tally has no place for one, and its declaration is shared with other files, so the enum would have to be translated to and from -1 anyway. I prefer to keep the tally's convention and give the -1 a name, kShortRecord, used by ShortRecord when it describes the fault and by Keep and TellNow when they read it. The stored value is still -1, so anything else that looks at the tally's field sees what it saw before.

The size member has two meanings, and this is the one place where merging the two paths could introduce a bug. For a bad value it counts bytes, and it must be capped at bytes.size(), because the vector is not resized. For a short record it is the record's length and must not be capped. Keep therefore stores f.size first and returns for kShortRecord before it reaches the cap and the copy. That early return also matters because ShortRecord passes nullptr for the bytes.

Take a short record as an example. With a tally whose bytes vector has room for 16 bytes, ShortRecord(72) now sets failed to true, field to -1 and size to 72. After the change Keep does the same and leaves bytes alone. If the cap ran for this case too, size would become 16, the loop would read through a null pointer, and any message that survived would name the wrong length. If record 9 is the short one and TellShort takes its --record wording with a RECORD_LENGTH of 100, the text remains "Record 9 is 72 bytes; --record says 100".

For a bad value, take a packed field with START_OFFSET 4 and FIELD_LENGTH 3 whose bytes are 12 3A 5C, all inside the record. On one thread the present code calls TellBad with rec + 4 and a count of 3, and the message ends in "bytes 5-7: X'123A5C'". In a block it copies the three bytes into the tally, and TellFault passes them on with the same count. Under the new lines the Fault holds either rec + 4 or the tally's data with size 3, and TellBad formats both alike. If the record ends one byte early, size is 2, the text shows X'123A' with the same range 5-7, and the cut-short remark follows because 2 is less than 3.

The first-fault rule needs to survive as well. FirstFault returns null once failed is set, and its callers then leave the tally alone. Keep opens with the same test and returns before it writes anything, so a second fault on the same tally still changes nothing. Since the test and the writes now sit in one function, a caller can no longer forget to check for null.

TellBad takes the Fault whole instead of three loose arguments, while its format string and the order of its values are unchanged. TellShort still takes just the length, since that is all it uses from the fault. TellNow is [[noreturn]] because both functions it calls are, which lets TellFault keep the promise it makes in its declaration. It also means that TakeFault reaches Keep only with a tally in hand, so Keep needs no null test of its own. In BadValue the pointer is now computed from the field's START_OFFSET before the fork rather than on each side of it, and no byte is read at that point.

The record number is deliberately not part of the Fault. TellBad reads NUMBER_OF_INPUT_REC when the message is written, and for a block the writer is expected to have set it by the time it calls TellFault. Capturing the number when the worker meets the fault would probably record the wrong one, so reading it late stays as it is. The comment at the head of the file describes the flow, so it has to name TakeFault as the place of the decision.

A test should pin the equivalence that this is meant to guarantee. The same input with one bad packed field should give identical messages and statuses with one job and with several, and likewise for a field cut by the record's end and for a short record. At the level of the functions, with block_tally pointing at a tally, ShortRecord with a length larger than bytes.size() should store that full length and field -1. A following BadValue should then leave field, size and bytes untouched, and the reverse order should keep the bad field.

@@ -1,8 +1,9 @@
 /*
- * Fits the record length to a copybook, and handles the faults and counts of typed fields. Where
- * block_tally is null, a fault is told at once and ends the run. Otherwise BadValue and
- * ShortRecord keep the first fault in the tally, from which AddTally and TellFault later bring
- * counts and message into the run. TypedSummary prints the totals.
+ * Fits the record length to a copybook, and handles the faults and counts of typed fields.
+ * BadValue and ShortRecord describe a fault, and TakeFault decides what becomes of it: where
+ * block_tally is null, it is told at once and ends the run. Otherwise the first fault is kept in
+ * the tally, from which AddTally and TellFault later bring counts and message into the run.
+ * TypedSummary prints the totals.
  */
 #include "quarnel/typed.h"
 
@@ -45,20 +46,30 @@
 
 namespace {
 
-[[noreturn]] void TellBad(int field, const unsigned char *bytes, size_t have) {
-  const FieldEntry &e = TABLE[field];
+// The field of a fault, here and in a tally, when the record is short and no field is bad.
+constexpr int kShortRecord = -1;
+
+// A fault as it was met, or as a tally kept it.
+struct Fault {
+  int field;                   // the bad field, or kShortRecord
+  const unsigned char *bytes;  // the bad field's first byte; not read for a short record
+  size_t size;                 // the bad field's bytes held, or the short record's length
+};
+
+[[noreturn]] void TellBad(const Fault &f) {
+  const FieldEntry &e = TABLE[f.field];
   std::string hex;
   static const char kHex[] = "0123456789ABCDEF";
-  for (size_t i = 0; i < have; ++i) {
-    hex += kHex[bytes[i] >> 4];
-    hex += kHex[bytes[i] & 15];
+  for (size_t i = 0; i < f.size; ++i) {
+    hex += kHex[f.bytes[i] >> 4];
+    hex += kHex[f.bytes[i] & 15];
   }
-  const std::string &name = FIELD_NAME[field];
-  const char *cut = have < (size_t)e.FIELD_LENGTH ? ", cut short by the end of the record" : "";
+  const std::string &name = FIELD_NAME[f.field];
+  const char *cut = f.size < (size_t)e.FIELD_LENGTH ? ", cut short by the end of the record" : "";
   // Offsets count from 0 but the message from 1: offset 4 and length 3 read as bytes 5-7. The
   // range is the whole field's even when fewer bytes are shown.
   Fail(kStatusFailed, nullptr, "Bad %s in field %.*s of record %llu, bytes %lld-%lld: X'%s'%s\n",
-       KindName(FIELD_TYPE[field].num.kind), Len(name), name.data(), NUMBER_OF_INPUT_REC, e.START_OFFSET + 1,
+       KindName(FIELD_TYPE[f.field].num.kind), Len(name), name.data(), NUMBER_OF_INPUT_REC, e.START_OFFSET + 1,
        e.START_OFFSET + e.FIELD_LENGTH, hex.c_str(), cut);
 }
 
@@ -69,36 +80,41 @@
   Fail(kStatusFailed, nullptr, "Record %llu is %zu bytes; --record says %llu\n", NUMBER_OF_INPUT_REC, len, RECORD_LENGTH);
 }
 
-// Only the first fault of a block is kept: the worker stops there.
-TypedTally *FirstFault() {
-  TypedTally *t = block_tally;
-  // A null return tells the caller to leave the tally alone, so a later fault can't overwrite the
-  // first.
-  if (t->failed) return nullptr;
+// Ends the run with the fault's message, whichever kind it is.
+[[noreturn]] void TellNow(const Fault &f) {
+  if (f.field == kShortRecord) TellShort(f.size);
+  TellBad(f);
+}
+
+// Only the first fault of a block is kept: the worker stops there. A later one leaves the tally
+// as it is.
+void Keep(const Fault &f, TypedTally *t) {
+  if (t->failed) return;
   t->failed = true;
-  return t;
+  t->field = f.field;
+  t->size = f.size;
+  // A short record's size is its length, not a count of bytes to copy.
+  if (f.field == kShortRecord) return;
+  // The bytes vector isn't resized here, so its size caps the copy. Copying lets TellFault work
+  // from the tally without the record.
+  if (t->size > t->bytes.size()) t->size = t->bytes.size();
+  for (size_t i = 0; i < t->size; ++i) t->bytes[i] = f.bytes[i];
+}
+
+// Told at once on one thread; kept for the writer in a block.
+void TakeFault(const Fault &f) {
+  if (!block_tally) TellNow(f);
+  Keep(f, block_tally);
 }
 
 }  // namespace
 
 void BadValue(int field, const unsigned char *rec, size_t have) {
-  if (!block_tally) TellBad(field, rec + TABLE[field].START_OFFSET, have);
-  TypedTally *t = FirstFault();
-  if (!t) return;
-  t->field = field;
-  // The bytes vector isn't resized here, so its size caps the copy. Copying lets TellFault work
-  // from the tally without the record.
-  t->size = have < t->bytes.size() ? have : t->bytes.size();
-  for (size_t i = 0; i < t->size; ++i) t->bytes[i] = rec[TABLE[field].START_OFFSET + i];
+  TakeFault({field, rec + TABLE[field].START_OFFSET, have});
 }
 
 void ShortRecord(size_t len) {
-  if (!block_tally) TellShort(len);
-  TypedTally *t = FirstFault();
-  if (!t) return;
-  // The -1 makes TellFault read size as the record's length, not as a count of bytes held.
-  t->field = -1;
-  t->size = len;
+  TakeFault({kShortRecord, nullptr, len});
 }
 
 // Counts are added, not set, so a tally passed twice would count double.
@@ -110,8 +126,7 @@
 }
 
 void TellFault(const TypedTally &t) {
-  if (t.field < 0) TellShort(t.size);
-  TellBad(t.field, t.bytes.data(), t.size);
+  TellNow({t.field, t.bytes.data(), t.size});
 }
 
 void TypedSummary() {
